The install window's main page is built for the mouse. Enter in the path field does not apply the typed path, Enter elsewhere does not start the install, Escape does nothing, and the agreement links open only on a click.

Make the page usable from the keyboard. Enter should apply a typed path, press the focused push button, or otherwise install. Escape should undo unapplied typing in the path field, or otherwise act as the close button. Tab should reach the agreement sentence, where arrows pick a link, Enter opens it and Space toggles agreement. Focus should start on Install, and return there after the folder dialog and whenever the main page comes back. Held keys and modifier combinations must not trigger any of this.

The window already routes some input through `eventFilter`, but that function only looks at the agreement sentence, and only at `Enter` and `Leave`, to give `agreementCheckBox` its hover look. No key press is examined there. The path field is connected through `focusOut` alone, so a typed path is applied when the field loses focus and at no other moment. The sentence is connected through `linkClicked` and `textClicked`, which `CClickableTextEdit` emits from mouse presses. Someone without a mouse therefore has no way to open the agreement pages from this page.

Nothing in the window needs new state for this. The header fixes the set of members, and `eventFilter` is an override that already exists, so the key handling belongs there. I install the filter on three objects: the sentence as today, the path field, and the window itself. A key press that a child widget ignores travels up through its parents, so filtering the window catches exactly the presses that nobody further down wanted.

The obvious alternative is a few `QShortcut` objects for Return, Enter and Escape. I decide against them because a shortcut fires before the focused widget sees the key. Enter in the path field would then start an install with text that has not been applied, and I would have to ask which widget has the focus in every handler anyway. Going through the filter gives the focused widget its natural precedence.

In the path field, Enter calls `onInstallPathFocusOut`, the handler that losing the focus already uses, and the press is consumed. Consuming matters: `QLineEdit` passes Return on after handling it, so the press would otherwise reach the window and start the install in the same stroke. Take a stored path of `C:\Games\App` and a typed `D:/Games`. Today Enter leaves the field at `D:/Games` and the service at the old folder until the focus moves. With the new lines, the service is asked at once and the field shows its answer, which is `D:\Games` with the product's folder appended.

Escape in the field compares the text with `getInstallPath()`, which returns the stored path with native separators. If they differ, the stored path is put back and the press ends there. If they are equal, there is nothing to undo and the press goes on to the window. So with `D:/Gam` half typed, the first Escape restores `C:\Games\App` and a second one asks whether to quit. Restoring does not go through `selectInstallPath`, so an abandoned, invalid path produces no notice.

At the window, Escape calls `onCloseButtonClicked` and Enter calls `onInstallButtonClicked`, so both keep whatever questions and checks a click gets. Both apply only while `stackedWidget` shows `MAIN_PAGE`. The class describes a close on the download page as immediate, without a question, and I do not want one stray Escape to throw away a running download. The other pages therefore behave as they do now.

Enter needs one more distinction. A `QPushButton` outside a dialog does not react to Return by default and lets it pass, so Enter with the focus on the minimise button or the folder button would arrive at the window and start an install. That would be a nasty surprise. The window therefore asks `focusWidget()` first and clicks it when it is a `QPushButton`, and installs only otherwise. The two checkboxes are probably not push buttons, in which case Enter on them installs and Space keeps toggling them.

For the sentence I need to know its links and which one is current. `LinkCursors` walks the document's blocks and fragments and returns one `QTextCursor` per link, in reading order. Neighbouring fragments with the same target are joined, since a change of font inside a link splits it into fragments. This avoids hard-coding `user` and `privacy` a second time, and the target goes to `onAgreementLinkClicked` just as it does from a click.

The current link is kept as the text edit's extra selection, which serves as both the visible highlight and the state. The ordinary text cursor would also work, but setting it may scroll the text, and its look depends on the style sheet's selection colours. With the links `user` and `privacy`, Tab highlights `user`, Right moves to `privacy`, another Right stays on `privacy`, and Enter opens the privacy page. Shift+Tab into the sentence starts at `privacy` instead, because `StepLink` without a highlight begins at the end it comes from.

Direction needs some care. The application's layout direction follows the language, so in a right-to-left interface Left has to lead to the next link. Comparing the key with `isRightToLeft()` covers both cases in one expression. For Tab to reach the sentence at all, its focus policy must include `Qt::TabFocus`. I add that bit to the existing policy rather than replace it, because a click on the sentence may be what takes the focus from the path field and applies the path today.

The highlight goes away on `FocusOut`, except when the whole window becomes inactive. Opening a link brings a browser to the front, and the reader should come back to the same place. A focus gained by mouse sets no highlight, so mouse users see the sentence as before. The `Enter` and `Leave` branches collapse into one `setAttribute` call with the same effect. I also compare `watched` with the widget pointer instead of its object name, since three objects now share the function.

Where the focus starts decides how useful Enter is. If Qt gives it to the first widget in the tab order, that may be the path field, and Enter would merely reapply the path. So the constructor focuses `installButton` after `initConnect`, and `showMainPage` does the same when a failed run leads back. After the folder dialog it moves there too, because staying on the folder button would make the next Enter open the dialog again. Whether the button draws a focus frame that clashes with its mask still has to be checked on screen.

`IsPlainPress` rejects auto-repeat and every modifier except the keypad's. Auto-repeat is the important part: a notice or question that Escape has just closed must not reopen because the key is still down. The keypad exception is needed because its Enter key carries `KeypadModifier`. Boxes opened from the filter run their own event loop, so I read the key before acting and do not touch the event afterwards. A second Enter before the page changes is probably stopped by the `startPosted_` check that guards the install click.

Tests should send real key events. In the path field, Enter must change the service's path without a focus change and must not post a start event, and Escape must restore the text after typing. On the window, Enter with the focus on the minimise button must not install, an auto-repeated Escape must do nothing, and Escape on the download page must leave the window open. For the sentence, Space should flip `agreementCheckBox`, and two Right presses should leave the highlight on the last link. A mouse click on the sentence and the hover look deserve a check as well, since their branch is rewritten.

@@ -3,10 +3,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "InstallService.h"
 #include "LauncherApp.h"
@@ -36,6 +44,73 @@
 
 QString Text(const char* key) { return CLauncherApp::instance().getText(QString::fromLatin1(key)); }
 
+// Whether the key is pressed afresh and alone: no repeat of a held key, and no
+// modifier but the keypad's own.
+bool IsPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !event.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The links of the text in reading order, each as a cursor that selects it.
+std::vector<QTextCursor> LinkCursors(const QTextEdit& edit) {
+    std::vector<QTextCursor> links;
+    QTextDocument* const document = edit.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty()) {
+                continue;
+            }
+            const int end = fragment.position() + fragment.length();
+            // A link whose text changes its look halfway is still one link.
+            if (!links.empty() && links.back().position() == fragment.position() &&
+                links.back().charFormat().anchorHref() == target) {
+                links.back().setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(end, QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Moves the highlight to the next or the previous link, no further than the
+// last or the first. Without a highlight a step forward starts at the first
+// link, a step back at the last.
+void StepLink(QTextEdit& edit, bool forward) {
+    const std::vector<QTextCursor> links = LinkCursors(edit);
+    if (links.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(links.size()) - 1;
+    int next = forward ? 0 : last;
+    const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+    for (int i = 0; !shown.isEmpty() && i <= last; ++i) {
+        if (links[i] == shown.first().cursor) {
+            next = forward ? std::min(i + 1, last) : std::max(i - 1, 0);
+            break;
+        }
+    }
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = links[next];
+    highlight.format.setBackground(edit.palette().highlight());
+    highlight.format.setForeground(edit.palette().highlightedText());
+    edit.setExtraSelections(QList<QTextEdit::ExtraSelection>{highlight});
+}
+
+// The target of the highlighted link; empty when none is highlighted.
+QString HighlightedTarget(const QTextEdit& edit) {
+    const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+    return shown.isEmpty() ? QString() : shown.first().cursor.charFormat().anchorHref();
+}
+
 }  // namespace
 
 CInstallWindow::CInstallWindow() : IBaseWindow(nullptr) {
@@ -44,6 +119,8 @@
         QString::fromStdString(CLauncherInitMgr::getInstance().app_name)));
     initUI();
     initConnect();
+    // Enter installs from the start, wherever the tab order begins.
+    installButton->setFocus();
     if (IsSilentUpdate(CLauncherApp::instance().getOptions()->type)) {
         // Nobody sees this window: the install starts once the event loop
         // runs. A folder that cannot be written leaves no launcher, which the
@@ -66,7 +143,13 @@
             &CInstallWindow::onAgreementLinkClicked);
     connect(clickableTextEdit, &CClickableTextEdit::textClicked, this,
             &CInstallWindow::onAgreementTextClicked);
+    // Tab reaches the sentence too; what else gives it the focus stays.
+    clickableTextEdit->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(clickableTextEdit->focusPolicy() | Qt::TabFocus));
     clickableTextEdit->installEventFilter(this);
+    installEdit->installEventFilter(this);
+    // The window's own filter sees the keys that no child widget has used.
+    installEventFilter(this);
 }
 
 void CInstallWindow::bringToFront() { IBaseWindow::bringToFront(); }
@@ -138,8 +221,11 @@
 void CInstallWindow::onLaunchButtonClicked() {
     installEdit->setText(QDir::toNativeSeparators(service->selectInstallPath(QString(), true)));
     installEdit->repaint();
-}
-
+    // The next Enter installs rather than opens the folder dialog again.
+    installButton->setFocus();
+}
+
+// Applies the typed path: the field lost the focus, or Enter was pressed in it.
 void CInstallWindow::onInstallPathFocusOut() {
     if (service == nullptr) {
         return;
@@ -233,13 +319,70 @@
 }
 
 bool CInstallWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->objectName() == QStringLiteral("clickableTextEdit")) {
-        if (event->type() == QEvent::Enter) {
-            agreementCheckBox->setAttribute(Qt::WA_UnderMouse, true);
+    const QEvent::Type type = event->type();
+    if (watched == clickableTextEdit) {
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            agreementCheckBox->setAttribute(Qt::WA_UnderMouse, type == QEvent::Enter);
             agreementCheckBox->update();
-        } else if (event->type() == QEvent::Leave) {
-            agreementCheckBox->setAttribute(Qt::WA_UnderMouse, false);
-            agreementCheckBox->update();
+        } else if (type == QEvent::FocusIn) {
+            // Only the keyboard's way in highlights a link.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                StepLink(*clickableTextEdit, reason == Qt::TabFocusReason);
+            }
+        } else if (type == QEvent::FocusOut) {
+            // Kept while another window, such as the opened page, is in front.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                clickableTextEdit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+            }
+        }
+    }
+    if (type != QEvent::KeyPress || !IsPlainPress(*static_cast<const QKeyEvent*>(event))) {
+        return IBaseWindow::eventFilter(watched, event);
+    }
+
+    // Read before anything below opens a box, which runs its own event loop.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (watched == installEdit) {
+        if (IsEnterKey(key)) {
+            // Used up here: passed on, it would start the install as well.
+            onInstallPathFocusOut();
+            return true;
+        }
+        if (key == Qt::Key_Escape && installEdit->text() != getInstallPath()) {
+            installEdit->setText(getInstallPath());
+            return true;
+        }
+    } else if (watched == clickableTextEdit) {
+        if (key == Qt::Key_Space) {
+            onAgreementTextClicked();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a right-to-left text the next link lies to the left.
+            StepLink(*clickableTextEdit,
+                     (key == Qt::Key_Right) != clickableTextEdit->isRightToLeft());
+            return true;
+        }
+        const QString target = HighlightedTarget(*clickableTextEdit);
+        if (IsEnterKey(key) && !target.isEmpty()) {
+            onAgreementLinkClicked(target);
+            return true;
+        }
+    } else if (watched == this && stackedWidget->currentIndex() == MAIN_PAGE) {
+        // The main page only: elsewhere a close may end the run unasked.
+        if (key == Qt::Key_Escape) {
+            onCloseButtonClicked();
+            return true;
+        }
+        if (IsEnterKey(key)) {
+            // A push button outside a dialog leaves Enter to its window.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+                button->click();
+            } else {
+                onInstallButtonClicked();
+            }
+            return true;
         }
     }
     return IBaseWindow::eventFilter(watched, event);
@@ -254,6 +397,8 @@
     setPage(MAIN_PAGE);
     closeButton->setEnabled(true);
     startPosted_ = false;
+    // Enter tries again.
+    installButton->setFocus();
 }
 
 void CInstallWindow::showDownloadPage() {
